With many units on the source channel, the analysis view divides its height into one equal strip per unit. Each strip also has to hold the statistics lines, so the graphs shrink until they cannot be read, while the width of the window goes unused. When the strips would become too low, the panes should stand side by side in as many columns as they need and the width allows, in the same order and still filling the whole area. A view whose strips are high enough, or that is too narrow for a second column, should look as it does today. Printed pages should follow the same rule for their own size.

LayoutPanes computes a single height, size.cy / count, and gives every pane the full width size.cx. The number of panes is the number of units of the source channel, so the strip height falls in inverse proportion to it. Nothing in the function asks whether the resulting strip is still usable, and the width plays no part in the decision.

A strip is not all graph. Each pane reserves a statistics area above its graph, and that reserve is a fixed number of pixels, so it takes a growing share of a shrinking strip. As the strips get lower, the graph loses height faster than the pane does, and at some count it has almost none left. That is the real cause of the problem: a fixed overhead inside a height that is divided without a lower limit.

Take eight panes in an area of 720 by 512 pixels. The present lines give each pane 512 / 8 = 64 pixels of height and all 720 pixels of width. If the statistics area takes, say, 48 pixels, which is a value I assume for the example, then 16 pixels remain for bars and axis. A histogram 720 pixels wide and 16 pixels high shows very little.

The remedy that fits this layout is to use the width. I set a lowest acceptable pane height, made of the current statistics area plus kLowestGraph, which is 48 pixels. While the lowest strip stays at or above that height, there is one column. When it falls below, I try more columns, up to the number that fits at kNarrowestColumn, which is 320 pixels each.

With the same eight panes, the limit is 48 + 48 = 96 pixels, and 720 / 320 allows two columns. The single column gives 64, which is below 96, so the panes go into two columns of four. Each pane is then 360 pixels wide and 128 pixels high, which leaves 80 pixels for the graph instead of 16. Pane 0 covers (0, 0) to (360, 128), and pane 4 starts the second column at (360, 0).

I considered a scroll bar for the pane area and reject it. Copying and printing both paint the pane area, so a scrolled view would need a separate answer for what a picture contains, and the user could no longer compare all units at a glance. Reducing the statistics area automatically is no better, because the statistics options are the user's choice and should not be overruled by the layout.

A grid with fixed rows is the other obvious arrangement, but it leaves empty cells when the count does not divide evenly. Today the panes cover the whole area, and I want to keep that, so that no bare background appears on screen or in a picture. I therefore treat each column as its own stack that fills the full height. Seven panes in two columns become three and four: in 512 pixels of height the first column has heights 170, 170 and 172, and the second has 128 four times.

The panes are spread with the boundaries column * count / columns, which keeps the column sizes within one pane of each other. Using the "last one takes the remainder" rule for the panes as well would be wrong here: eight panes in three columns would come out as two, two and four, and the last column would be the very squeeze I want to avoid. The boundaries give two, three and three. For pixels the remainder rule is harmless and stays as it is.

More columns do not always help. Four panes in an area 1000 pixels wide and 150 pixels high have room for three columns, but both two and three columns put at most two panes in a column. The third column would only make the panes narrower without making the lowest one any higher. The search therefore accepts a candidate only if it reduces the largest number of panes per column, so this case stops at two columns with strips of 75 pixels, even though 75 is still below the limit.

The single-column result has to be identical to the present one, because a view with few units should not change at all. Three panes in 100 pixels of height still get 33, 33 and 34 when the area is less than 640 pixels wide, because only one column fits there. Five panes in 720 by 512 get 102 pixels each, which is above the assumed 96, so they stay stacked too. A width below 320, or even zero, is clamped to one column. The early return for no panes stays in front of the division.

The limit depends on statisticsOptions_, so a change of the statistics options can change the number of columns. ChangeStatisticsOptions says in its own comment that it needs a new layout, so the new choice of columns comes with that and needs no extra call. In the same way RemovePane calls Layout after the erase, and it already invalidates all of paneArea_. That matters more now, since losing one pane can bring the view back to one column and move every remaining pane. Both comments should say so.

PaintPicture calls LayoutPanes with the size of the target rectangle, and the guard restores the window's layout afterwards. Because the columns are derived from the size passed in, a printed page chooses its own number of columns. A tall page may stack panes that stand in two columns on screen, which is the right result for the page. The limits are in the units of that rectangle. I assume these are close to screen pixels, because the panes are resized to them directly, but this should be checked against the printout.

Pane order does not change. The rectangles are produced column by column, from top to bottom, and are assigned to panes_ by index, so the reading order goes down the first column and continues in the next. The script settings that return text walk the panes in that order and are not affected by where the panes stand. The header describes the panes as stacked below the toolbar, which still holds within each column, so I leave that wording alone. All the new arithmetic can live in free functions in the unnamed namespace, which means that the class declaration does not need to change.

A test should pin down both sides of the rule through the window rectangles of the panes. With few units in a default view, every pane should keep the full width and the strips should add up to the area. With eight or more units, at least two different left edges should appear, the rectangles should not overlap, and together they should cover the area. A narrow view with the same units should stay stacked. It is also worth printing from a view in columns and checking that the panes return to their former rectangles.

@@ -6,7 +6,9 @@
  * SetSetting, which tries the subclass's own settings first and then ViewSettingProtocol. A change
  * that affects the counts is refused while the host samples; otherwise it ends in AnalyseAgain,
  * which has the document analyse the source channel again and announce the change. Copying and
- * printing all paint the pane area, and printing lays it out again for the page.
+ * printing all paint the pane area, and printing lays it out again for the page. The panes are
+ * stacked in one column while that leaves each of them a readable graph; with more units than
+ * that they stand in several columns, as far as the width allows.
  */
 #include "histograms/AnalysisView.h"
 
@@ -38,6 +40,68 @@
 constexpr std::int32_t kDefaultWidth = 720;
 constexpr std::int32_t kDefaultHeight = 540;
 
+// The height in pixels a graph needs to be readable. A pane needs its statistics area on top.
+constexpr std::int32_t kLowestGraph = 48;
+// The narrowest column of panes in pixels; the default window width has room for two.
+constexpr std::int32_t kNarrowestColumn = 320;
+
+// Where one of several equal strips begins and ends.
+struct PaneStrip {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The strips are equal and the last one takes the remainder: 3 strips of 100 pixels are 33, 33 and
+// 34 pixels.
+PaneStrip StripAt(std::int32_t extent, std::int32_t count, std::int32_t position)
+{
+    const std::int32_t length = extent / count;
+    const std::int32_t begin = position * length;
+    return {begin, position == count - 1 ? extent : begin + length};
+}
+
+// The panes in the fullest column when count panes are spread evenly.
+std::int32_t MostPanesInColumn(std::int32_t count, std::int32_t columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns that give every pane the lowest height. Where the width does not allow that
+// many, the fewest that make the lowest pane as high as it can be. count is at least 1.
+std::int32_t PaneColumnCount(std::int32_t count, const ui::TSize& size, std::int32_t lowestPane)
+{
+    const std::int32_t most = std::clamp(size.cx / kNarrowestColumn, 1, count);
+    std::int32_t columns = 1;
+    for (std::int32_t candidate = 2;
+         candidate <= most && size.cy / MostPanesInColumn(count, columns) < lowestPane; ++candidate) {
+        // A column more can leave the fullest one as full as before: 4 panes gain nothing from a
+        // third column.
+        if (MostPanesInColumn(count, candidate) < MostPanesInColumn(count, columns)) {
+            columns = candidate;
+        }
+    }
+    return columns;
+}
+
+// The panes' places in pane order: down the first column, then down the next. Each column fills
+// the whole height, so the panes leave no gap when the columns hold different numbers of them.
+std::vector<ui::TRect> PaneRectangles(std::int32_t count, const ui::TSize& size, std::int32_t lowestPane)
+{
+    const std::int32_t columns = PaneColumnCount(count, size, lowestPane);
+    std::vector<ui::TRect> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const PaneStrip across = StripAt(size.cx, columns, column);
+        // The columns' pane counts differ by one at most: 8 panes in 3 columns are 2, 3 and 3.
+        const std::int32_t held = (column + 1) * count / columns - column * count / columns;
+        for (std::int32_t row = 0; row < held; ++row) {
+            const PaneStrip down = StripAt(size.cy, held, row);
+            places.emplace_back(across.begin, down.begin, across.end, down.end);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // The units text starts as "s" and every statistic is shown; ReadSettings later replaces the units
@@ -136,8 +200,8 @@
     panes_.erase(found);
     Layout();
     UpdateToolbar();
-    // The strip the removed pane left is repainted; Layout has already shared the area among the
-    // remaining panes.
+    // Layout has already shared the area among the remaining panes. They may need fewer columns
+    // now, which moves all of them, so the whole area is repainted.
     paneArea_.Invalidate();
 }
 
@@ -450,7 +514,7 @@
 HRESULT AnalysisView::ChangeStatisticsOptions(std::int32_t options)
 {
     // Options must lie in 0..kShowAllStatistics; the change needs no new analysis, only a new
-    // layout.
+    // layout. A different statistics area can also change the number of columns the panes need.
     if (options < 0 || options > kShowAllStatistics) {
         return E_INVALIDARG;
     }
@@ -634,13 +698,11 @@
     if (count == 0) {
         return;
     }
-    // The panes get equal strips and the last one takes the remainder: 3 panes in 100 pixels get
-    // heights 33, 33 and 34.
-    const std::int32_t height = size.cy / count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t top = i * height;
-        const std::int32_t bottom = i == count - 1 ? size.cy : top + height;
-        panes_[static_cast<std::size_t>(i)]->MoveWindow(0, top, size.cx, bottom - top);
+    // A pane has to hold its statistics area and still show a readable graph below it.
+    const std::int32_t lowestPane = StatisticsAreaHeight(statisticsOptions_) + kLowestGraph;
+    const std::vector<ui::TRect> places = PaneRectangles(count, size, lowestPane);
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        panes_[i]->MoveWindow(places[i]);
     }
 }
 
@@ -651,7 +713,8 @@
         AnalysisView& view;
         ~Restore() { view.Layout(); }
     } restore{*this};
-    // Only the panes are resized to the rectangle; the pane area window itself is not moved.
+    // Only the panes are resized to the rectangle; the pane area window itself is not moved. The
+    // columns are chosen for the rectangle too, so a page can have fewer or more than the window.
     LayoutPanes({rect.Width(), rect.Height()});
     Picture()(dc, rect);
 }
